HttpClient::get() calls the on_start and on_chunk handlers from inside libcurl's write callback. If a handler throws, for example because an allocation fails, the exception unwinds through libcurl's C frames. That is undefined behaviour, and it also skips the lines that take the addresses of get()'s locals out of the reused handle. An exception thrown while a response is being received should stop the transfer and reach the caller of get() unchanged, with the client still usable for the next request. Errors that handlers return should be reported as they are today.

on_body is the function libcurl calls for each piece of a response body. At present it runs start() and then the on_chunk handler directly, and it turns a returned Error into transfer.failure plus a return value of 0. That covers handlers that fail by returning. It does not cover handlers that throw, because nothing stands between the handler call and the C code that called on_body.

Throwing is a realistic outcome here. Both handlers are std::function members supplied by whoever calls get(), and their type does not promise noexcept. Even a handler that reports its expected failures as Error can run out of memory while it grows a buffer. Building an Error allocates too, since Error::network takes a std::string, so a failure path can itself throw.

When that happens today, the exception leaves on_body and enters libcurl. C code has no cleanup to run during unwinding, so the behaviour is undefined. On a platform with unwind tables the exception may happen to pass through, but then libcurl probably stays in the middle of a transfer with its internal state half updated. On another build the process may simply terminate.

There is a second consequence in get() itself. After easy_perform returns, two easy_setopt calls clear CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA, because the handle outlives message and transfer. An exception that passes through easy_perform skips both calls. The handle then keeps pointers into a stack frame that no longer exists, and anything libcurl does with the handle afterwards, including the cleanup of the client, could use them.

The cure is to let no exception out of on_body. I move the present logic into a helper, receive(), which returns true to continue and false to stop. on_body then wraps that single call in a try block. The catch-all handler stores std::current_exception() in the Transfer and returns 0, which is the way on_body already asks libcurl to abort. I also mark on_body noexcept, so the signature states what the C caller needs.

I considered turning the exception into an Error::network instead, since components here normally return errors. That would be wrong in two ways. It would label a failed allocation or a bug in a handler as a network problem, and it would lose the exception's type. Building the message could also throw again inside the catch block. Keeping a std::exception_ptr avoids all of this, and platform::on_stack_of already promises the same thing for its callback: a throw from it is rethrown to the caller.

Guarding only the on_chunk call would be too narrow. on_body also calls start(), which runs before the first piece and probably invokes on_start and builds the status error. With the try block around receive(), both handlers and the construction of their errors are covered in one place. Splitting out the helper also keeps the stop-or-continue logic free of byte counts.

In get(), the position of the rethrow matters. It has to come after the two easy_setopt calls that clear the pointers, so that the handle is clean before the exception leaves. It also has to come before the check of rc, because libcurl only sees a callback that returned 0 and reports a write error, which would hide the real cause. I put it directly before the check of transfer.failure. The two fields do not compete: if building an Error throws, the assignment to failure never happens, and on_body then stores only the exception.

Take a piece with size 1 and count 4096, and an on_chunk that throws std::runtime_error. Under the present lines, bytes is 4096, the handler throws, and the exception goes straight from on_body into libcurl, so no return value is ever produced. Under the new lines, receive() throws into the catch block, thrown holds the runtime_error, and on_body returns 0. Since 0 differs from 4096, libcurl aborts and easy_perform returns normally. get() then clears the two pointers and rethrows the same runtime_error.

Now take the same 4096-byte piece with an on_chunk that returns an Error. Today on_body stores that Error in failure and returns 0. With the new lines receive() stores it and returns false, on_body maps false to 0, thrown stays null, and get() returns the stored Error. A handler that accepts the piece still makes on_body return 4096. Callers that never throw therefore get the results they get now, which matters because check.cpp makes two get_text() calls on one client.

The new member goes at the end of Transfer, so the existing members keep their order. The aggregate initialiser in get() lists every member, and I add an explicit nullptr there to keep it complete. The std::exception_ptr type needs the exception header. The overview at the top of the file says that on_body judges the status and passes the body on, so it has to name receive() and explain where a thrown exception waits.

A test should pin down three things against a local https server. A handler that throws its own exception type from on_chunk must see exactly that type come out of get(), and the same must hold for a throw from on_start. After such a throw, a second get() on the same client must succeed, which shows that the transfer was aborted cleanly and the handle was left usable. A handler that returns an Error must still have that Error returned and not thrown.

@@ -2,12 +2,15 @@
  * Runs blocking GET requests through a libcurl loaded at run time. create() sets up one easy
  * handle with the options shared by its requests, and get() reuses that handle, adding the URL,
  * the time left and a Transfer on its own stack. While curl runs, on_body() finds that Transfer
- * through the user pointer, lets start() judge the status before the first piece, then passes the
- * body to the handlers. get_text() is get() with handlers that collect a bounded string.
+ * through the user pointer and hands the piece to receive(), which lets start() judge the status
+ * before the first piece, then passes the body to the handlers. An exception thrown on the way
+ * waits in the Transfer while curl stops, and get() throws it again once curl has returned.
+ * get_text() is get() with handlers that collect a bounded string.
  */
 #include "http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "libraries.hpp"
@@ -26,6 +29,9 @@
   CURL* curl = nullptr;
   bool started = false;
   std::optional<Error> failure;
+  // Set instead of `failure` when a handler, or the building of an Error, threw. curl is C code
+  // that an exception must not unwind through, so it waits here until get() can throw it again.
+  std::exception_ptr thrown;
 };
 
 // Checks the status and hands the content length over, once per response.
@@ -53,17 +59,29 @@
   return true;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// Takes one piece of the body. False stops the transfer, with the reason in `failure`. This may
+// also throw: the handlers are the caller's code, and building an Error allocates.
+bool receive(Transfer& transfer, std::string_view piece) {
+  // The status comes first, so an error page's body never reaches on_chunk.
+  if (!transfer.started && !start(transfer)) return false;
+  if (auto ok = transfer.handlers->on_chunk(piece); !ok) {
+    transfer.failure = std::move(ok).error();
+    return false;
+  }
+  return true;
+}
+
+// The write callback itself. It is called from C, so every exception ends here.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // Returning a count other than `bytes` makes curl abort the transfer, so 0 stops it at once,
-  // before an error page's body reaches on_chunk.
-  if (!transfer.started && !start(transfer)) return 0;
-  if (auto ok = transfer.handlers->on_chunk(std::string_view(data, bytes)); !ok) {
-    transfer.failure = std::move(ok).error();
+  // Returning a count other than `bytes` makes curl abort the transfer, so 0 stops it at once.
+  try {
+    return receive(transfer, std::string_view(data, bytes)) ? bytes : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
     return 0;
   }
-  return bytes;
 }
 
 long whole_seconds_at_least_one(std::chrono::milliseconds duration) {
@@ -162,7 +180,7 @@
     if (left.count() <= 0) return unexpected(Error::network("timed out"));
     timeout_ms = static_cast<long>(left.count());
   }
-  Transfer transfer{&lib, &handlers, curl, false, std::nullopt};
+  Transfer transfer{&lib, &handlers, curl, false, std::nullopt, nullptr};
   char message[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -171,9 +189,13 @@
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   const CURLcode rc = lib.easy_perform(curl);
   // The handle outlives this call, but `message` and `transfer` don't, so their addresses are
-  // taken out of it again.
+  // taken out of it again. on_body() lets no exception through curl, so this happens even when a
+  // handler threw.
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  // Only now may the exception go on to the caller: curl has finished with the transfer, and the
+  // handle is ready for the next request.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before `rc`: when a handler stops the transfer, curl reports a mere write error, which
   // would hide the handler's own.
   if (transfer.failure) return unexpected(std::move(*transfer.failure));
